A module option such as `unload = clenup`, where no export or local has that name, is skipped without a word. The same happens when the value is not a name, as in `unload = "cleanup"`. The member then never runs. The author learns this late or not at all, because `load` and `unload` members run long after the definition. Evaluating a module definition should send an ordinary warning for each `load` or `unload` option that leads to no member, naming the option and, if it has a name, the module. Which members run, and when, must stay as it is.

`RunLoadFunction` walks the options of a module's definition and looks for equations whose left side has the text of `kind` and whose right side is a name. It searches for a member of that text among the exports, then among the locals, and calls it without arguments. If neither search finds anything, `function` is 0 and the loop simply goes on. If the right side is not a name, the `continue` at the top of the loop drops the option even earlier.

Skipping is reasonable at that point, but the silence hurts. An `unload` member usually releases something, and a misspelt option means that the release never happens. Nothing connects that later symptom with the option. A misspelt `load` has the same effect on setup.

The timing makes it worse. The repository lookup calls `RunLoadFunction` with `load` after it has retrieved a module, so that option matters when the module is read back, possibly by another user in another session. The `unload` members run from `unloadList`, when a collection finds the module dead or when all modules are unloaded. In neither case is the author of the definition likely to be watching.

One way would be to warn inside `RunLoadFunction`, where the failed search already happens. I decide against it for the reasons just given: the message would come late, to the wrong person, and for `unload` possibly in the middle of some unrelated statement whose end triggered a collection. Raising an error at the definition is also possible, but it would reject modules that are accepted today and work apart from the ignored option. A warning from `EvaluateModuleDefinition` reaches the author at once and leaves the module usable.

The check needs the finished module, because it has to ask the same question that `RunLoadFunction` will ask later. I therefore move the search through exports and then locals into one helper that both use, and do the same with the test whether an option is an equation for a given kind. If the two places kept their own copies, one could change without the other, and the warning would then say something false. The kind names become two constants as well, since `unload` would otherwise be spelt out in both `unloadList` and the check.

`RunLoadFunction` keeps its behaviour. It still requires an equation, a name on the left with the text of `kind`, and a name on the right. It still prefers an export to a local, makes the same call and passes over anything else. Only the order of the tests within the condition changes, and none of them has a side effect. `isOptionOf` tests for an equation before it reads the left side, and the right side is read only after that helper has returned true.

The warning goes at the very end of `EvaluateModuleDefinition`, after `updategen` and `AddModuleToAllModules` and just before the return. By then the module is entered in the list, so even if sending the message were interrupted, its `unload` member would still be due. The caller's environment is also back in place, so the message does not fall between the records of entry and exit that a traced definition sends. A definition whose body ends in an error probably never gets this far, and I think that is right: the error is what the author has to read first.

Two situations need different texts. When the right side is a name without a member, the message quotes the whole option, because the misspelt word is what the author has to spot. When the right side is something else, such as a string, I mention only the option's left side and say that its value is not a name. Quoting an arbitrary value could print a whole procedure, and an expression sequence passed as a parameter would spread over several marks of the message. Each text has a form with the module's name and one without, since `moddefName` is `null` for an unnamed module. The errors of `MemberInstance` come in the same two forms.

Take a module `M` with the export `setup`, the local `cleanup` and the options `load = setup, unload = clenup`. Today the definition gives the module and says nothing, and a later `RunLoadFunction(module, "unload")` finds 0 in both searches and does nothing. With the change the definition gives the same module and also warns that option `unload = clenup` of module `M` names no member and is ignored. The `load` option finds `setup` among the exports and causes no message.

With `unload = "cleanup"` in the same module, the right side is a STRING, so `isName` is false and the option is dropped today although the text matches a local. That remains so, because accepting strings would be a separate decision about the language. The author now reads that option `unload` of module `M` is ignored because its value is not a name. Options of other kinds, and a bare `load` that is no equation, are not examined and cause no message.

A definition that is evaluated repeatedly, for instance inside a procedure that makes modules, warns each time. I accept that, since every one of those modules has the same defect and the cure is a single word in the source. The cost for a correct module is a short walk over its options. The level is 2, which `KernelWarning` documents as the ordinary one, so whatever settings filter ordinary warnings should apply here too.

Tests should pin down that a misspelt name gives exactly one warning with the option and the module's name in it, that an unnamed module gives the shorter text, and that a string value gives the other message. They should also show that correct options naming an export or a local stay quiet, and that the member still runs on unloading. It has to be checked whether an existing test defines a module with an option that leads nowhere, because its output would now contain a warning.

@@ -3,7 +3,8 @@
  * keeps a list of the modules made so that their `unload` members can run.
  * EvaluateModuleDefinition sets up the frame, builds the instances through makeInstances, and runs
  * the body through runDefinition, which catches the jumps that end it. It then leaves the
- * environment and enters the module in AllModules. initializeModules gives the collector two
+ * environment, enters the module in AllModules, and warns of `load` and `unload` options that lead
+ * to no member. initializeModules gives the collector two
  * steps: moving modules that are no longer alive onto dyingModules, and unloading those.
  * UnloadModules empties the whole list.
  */
@@ -42,6 +43,13 @@
 ModuleRecord* AllModules = nullptr;
 
 
+// The module options that name a member to be run, as RunLoadFunction takes them.
+constexpr const char* loadKind = "load";
+constexpr const char* unloadKind = "unload";
+
+// The level of an ordinary warning.
+constexpr int ordinaryWarning = 2;
+
 // Modules that a collection found dead, kept for their last call.
 ModuleRecord* dyingModules = nullptr;
 
@@ -71,7 +79,7 @@
     // The record is unlinked and freed before the unload member runs, so that run already finds
     // the list without it.
     std::free(record);
-    RunLoadFunction(module, "unload");
+    RunLoadFunction(module, unloadKind);
   }
 }
 
@@ -157,6 +165,18 @@
   return DAG();
 }
 
+// The member of that text, looked for among the exports first, then the locals. Gives 0 when there
+// is none.
+DAG memberByText(DAG module, const char* text) {
+  if (DAG instance = findByText(module[moduleExports], text)) return instance;
+  return findByText(module[moduleLocals], text);
+}
+
+// Whether `option` is an equation for `kind`, whatever stands on its right side.
+bool isOptionOf(DAG option, const char* kind) {
+  return isTag(option, EQUATION) && isName(option[1]) && hasText(option[1], kind);
+}
+
 }  // namespace
 
 // Attributes are either one equation or an EXPSEQ of them. The first `modulename = value` found
@@ -191,6 +211,33 @@
 }
 
 namespace {
+
+// RunLoadFunction skips an option that leads to no member, and it runs long after the definition. So
+// the author is told here, once for each such option.
+void warnOfIgnoredOptions(DAG module) {
+  DAG definition = module[moduleDefinition];
+  DAG options = optionsOf(definition), moduleName = definition[moddefName];
+  const bool isNamed = moduleName != null;
+  for (Word i = 1; i < lengthOf(options); ++i) {
+    DAG option = options[i];
+    if (!isOptionOf(option, loadKind) && !isOptionOf(option, unloadKind)) continue;
+    DAG kind = option[1], member = option[2];
+    if (!isName(member)) {
+      // The value is left out of the text: it can be of any size.
+      if (isNamed)
+        KernelWarning(ordinaryWarning, "option `%1` of module `%2` is ignored: its value is not a name", kind,
+                      moduleName);
+      else
+        KernelWarning(ordinaryWarning, "module option `%1` is ignored: its value is not a name", kind);
+    } else if (!memberByText(module, textOf(member))) {
+      if (isNamed)
+        KernelWarning(ordinaryWarning, "option `%1 = %2` of module `%3` names no member and is ignored", kind, member,
+                      moduleName);
+      else
+        KernelWarning(ordinaryWarning, "module option `%1 = %2` names no member and is ignored", kind, member);
+    }
+  }
+}
 
 // The module object, and its frame's locals: the instances of the declared locals, then those of the exports.
 void makeInstances(ModuleRun& run) {
@@ -244,6 +291,7 @@
   prtprof(false, name, evaluationLevel);
   updategen(run.module);
   AddModuleToAllModules(run.module);
+  warnOfIgnoredOptions(run.module);
   return run.module;
 }
 
@@ -256,15 +304,13 @@
 
 // Each option `kind = name` with names on both sides runs, with no arguments, the member of that
 // text. The member is looked for among the exports first, then the locals. Options that name no
-// member are skipped.
+// member are skipped; EvaluateModuleDefinition warns of them.
 void RunLoadFunction(DAG module, const char* kind) {
   DAG options = optionsOf(module[moduleDefinition]);
   for (Word i = 1; i < lengthOf(options); ++i) {
     DAG option = options[i];
-    if (!isTag(option, EQUATION) || !isName(option[1]) || !isName(option[2]) || !hasText(option[1], kind)) continue;
-    DAG function = findByText(module[moduleExports], textOf(option[2]));
-    if (!function) function = findByText(module[moduleLocals], textOf(option[2]));
-    if (function) simpl(eval(simpl(newCall(function, {}))));
+    if (!isOptionOf(option, kind) || !isName(option[2])) continue;
+    if (DAG function = memberByText(module, textOf(option[2]))) simpl(eval(simpl(newCall(function, {}))));
   }
 }
 
